The CSV part of the fuzz target only splits and writes records at ';', and it reads each written record back as a text of its own. Errors in quoting or splitting that depend on another delimiter, or on where one record ends and the next begins, therefore go unnoticed. Let the fuzz input also choose among the program's candidate delimiters and the three line breaks. The written records should additionally be read back together as one text. Inputs whose first byte is 0 to 3 should keep ';', and the present checks must stay.

CheckRecords builds its reader with ';', joins the fields with ';', passes ';' to AppendField and reads the result back with ';'. The locale varies with data[0] % 4, but the delimiter does not. GetBestDelimiter does run on the first lines, yet its result is dropped, so a different guess never reaches the reader or the writer. A user's file can use any delimiter in TKyrVexCSVDelimiter::Candidates(), which are , ; # tab | @ * - + and &, so nine of the ten have no round trip here.

The second gap is the shape of the text that is read back. Each record becomes a single line without a line break, and a fresh reader reads that line once. The fuzzed text may hold several records, but the text produced by the writer never does. A reader that loses its place after a quoted field at the end of a record, or that invents a record after the final line break, would pass as long as each line reads correctly alone.

The selector byte has room for both choices. After data[0] % 4 has picked the locale, data[0] / 4 still gives a number from 0 to 63. With ten delimiters and three line breaks there are 30 combinations, so the numbers 0 to 29 already reach each of them, in each of the four locales. The modulo operations fold larger values back into range. Taking a second byte from the input would also work, but it would shift the text of every existing input by one byte, so I prefer to use the spare part of the first one.

I take the delimiters from Candidates() instead of writing a second list in the fuzz target, so a candidate added later is covered without a change here. That list starts with ',' and then ';'. Indexing it with form + 1 makes form 0 select ';', so the bytes 0 to 3 keep their present delimiter. Inputs with a larger first byte may now be split at another delimiter, which is the point of the change, although a saved input of that kind can exercise a different path than before.

Another way would be to feed the guessed delimiter into the round trip. That ties the coverage to the guess: a delimiter that the guess rarely prefers would rarely be tested, and an input could not combine a text with a delimiter that suits it badly. Looping over all ten delimiters for each input would cover them too, but it would multiply the work per input, while libFuzzer can explore the selector byte by itself.

For the byte 4 and the text p#"q#r", the present lines split at ';' and find one field, p#"q#r". It holds quotes, so it is written in quotes with its inner quotes doubled, and '#' plays no part. With the new lines form is 1, which selects '#', and the line break is CR LF. The record is then p and q#r, the writer has to quote the second field because it holds the delimiter, and the line is p#"q#r" again.

For the byte 0 and a text of the two lines a;b and c, the present lines write a;b and c and read each one alone. The new lines still do that, and they also build a;b, CR LF, c, CR LF and read it with one reader. That reader must give exactly two records and then report the end of the text. A final line break starts no record, so a third successful read would be a fault.

The combined read goes through the overload of ReadRecord that fills TKyrVexCSVFieldViews, while the existing check keeps the one that fills TKyrVexCSVRecord. Views stay valid only until the next record is read, so each record has to be compared before the reader moves on. I also require that RecordHadUnclosedQuote() is false, because the writer quotes every field that holds a quote and closes what it opens.

A record with a single empty field stays out of the combined text, because the existing continue comes before anything is collected. It would write an empty line, which the reader skips, and the counts would then differ. A lone CR as the line break is safe for a similar reason: a field that begins with LF is quoted, so the next line cannot turn that CR into a CR LF. If no record is collected, the combined text is empty and the first read must fail.

The bound on records stays as it is, so the collected list holds at most 63 records and the combined text grows only with them. The comments on CheckRecords and on the selector byte have to describe the new choices, since the first one says that the round trip always uses ';'. This target is itself the test, so what it should pin down is in its Require calls: the number of records, the fields of each record, and the end of the text.

@@ -66,17 +66,39 @@
             == TKyrVexDateTime::ToMs(value));
 }
 
+// Reads a text of several written records in one pass: the same records in the same order, then
+// the end of the text. The fields are read as views, which the next read invalidates, so each
+// record is compared before the reader moves on.
+void CheckRecordText(const QString& written, const std::vector<TKyrVexCSVRecord>& records, QChar delimiter)
+{
+    TKyrVexCSVRecordReader reader(written, delimiter);
+    TKyrVexCSVFieldViews fields;
+    for (const TKyrVexCSVRecord& record : records) {
+        Require(reader.ReadRecord(fields));
+        // The writer closes every quote it opens.
+        Require(!reader.RecordHadUnclosedQuote());
+        Require(fields.size() == record.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            Require(fields[i] == QStringView(record[i]));
+    }
+    // The final line break starts no record.
+    Require(!reader.ReadRecord(fields));
+}
+
 // The delimiter guess over the first two lines only has to not crash; its result is dropped and
-// the round trip always uses ';'. bound is raised after each successful read, so at most 63
+// the round trip uses the given delimiter. Each record is read back alone, then all of them
+// together, each ended by lineBreak. bound is raised after each successful read, so at most 63
 // records are checked, however long the input is.
-void CheckRecords(const QString& text, const QLocale& locale)
+void CheckRecords(const QString& text, const QLocale& locale, QChar delimiter, const QString& lineBreak)
 {
     const std::vector<QStringView> lines = TKyrVexCSVRecordReader::FirstLines(text, 2);
     if (!lines.empty())
         TKyrVexCSVDelimiter::GetBestDelimiter(lines[0], lines.size() > 1 ? std::optional(lines[1]) : std::nullopt,
                                               true, locale);
     // Written records read back field for field.
-    TKyrVexCSVRecordReader reader(text, u';');
+    TKyrVexCSVRecordReader reader(text, delimiter);
+    std::vector<TKyrVexCSVRecord> records;
+    QString written;
     TKyrVexCSVRecord record;
     int bound = 0;
     while (reader.ReadRecord(record) && ++bound < 64) {
@@ -85,19 +107,24 @@
         QString line;
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i > 0)
-                line += u';';
-            TKyrVexCSVRecordWriter::AppendField(line, record[i], u';');
+                line += delimiter;
+            TKyrVexCSVRecordWriter::AppendField(line, record[i], delimiter);
         }
-        TKyrVexCSVRecordReader back(line, u';');
+        TKyrVexCSVRecordReader back(line, delimiter);
         TKyrVexCSVRecord again;
         Require(back.ReadRecord(again) && again == record);
+        records.push_back(record);
+        written += line;
+        written += lineBreak;
     }
+    CheckRecordText(written, records, delimiter);
 }
 
 } // namespace
 
-// The first byte picks one of four locales (data[0] % 4) and the rest is decoded as UTF-8. An
-// empty input has no selector byte, so it returns before data[0] is read.
+// The first byte picks one of four locales (data[0] % 4) and, with what is left of it
+// (data[0] / 4), the delimiter and the line break of the CSV records. The rest is decoded as
+// UTF-8. An empty input has no selector byte, so it returns before data[0] is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -106,12 +133,19 @@
     static const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")),
                                       QLocale(QStringLiteral("fr_FR"))};
     const QLocale& locale = locales[data[0] % 4];
+    static const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    // The candidates begin with ',' and ';', so the + 1 gives ';' to the bytes 0 to 3. The line
+    // break changes after each full round of delimiters, so every pair of the two is reached.
+    const QString& delimiters = TKyrVexCSVDelimiter::Candidates();
+    const int form = data[0] / 4;
+    const QChar delimiter = delimiters[(form + 1) % delimiters.size()];
+    const QString& lineBreak = lineBreaks[form / delimiters.size() % 3];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     CheckDuration(text, locale);
     CheckDependencies(text, locale);
     CheckDateTime(text);
-    CheckRecords(text, locale);
+    CheckRecords(text, locale, delimiter, lineBreak);
     // The results of both number parsers are discarded; these two calls only look for crashes.
     TKyrVexGanttNumberText::ParseInteger(text);
     TKyrVexGanttNumberText::ParseFloat(text, locale);
